The table that assigns relays to the machine's outputs is read by position, yet the build only checks that it has as many rows as there are outputs. Two swapped rows, a reordered enum or a relay given to two outputs all compile, and the machine then switches the wrong relay. Please have the build reject a table whose rows are out of step with the outputs, which assigns a relay twice, or which breaks the rule of single relays on board 1 and pairs on board 2. It should also reject an order that sends the pump before its start-up relay. Relay messages must stay as they are.

`Assignments` has one row per output, and its own comment says that it is indexed by the `Output` enum and that the rows must stay in the enum's order. The only thing that enforces this is `static_assert(std::size(Assignments) == OutputCount)` in the constructor, which compares ten with ten. The name of each output stands in a trailing comment such as `// Ablauf`, so the compiler never sees it. The enum itself is declared in the header, which makes it easy to reorder one side and forget the other.

A concrete case shows the gap. Suppose the rows for `Reiniger` and `Ablauf` change places. There are still ten rows, so the present assertion holds and the build succeeds. `Assignments[Ablauf]` then yields board 1, relay 2, which belongs to the cleaner, and `Assignments[Reiniger]` yields relay 3. Both rows carry `Interlock::Fan`, so even the interlock gives no hint. The drain pump would be commanded on and the cleaner relay would close.

A second case is a wrong number. If the `Wasserweiche` row reads 2, 7, 6 instead of 2, 7, 8, its second relay is also the second relay of `Zulauf`, which uses 5 and 6 on board 2. The present code accepts this as well, and switching either output would then disturb the other. Relay numbers only mean something together with their board, because relay 1 exists on board 1 for `Heizung` and on board 2 for `Umwaelzen`, so a check for duplicates has to compare both.

I turn the trailing comments into data. Each row gets a `name` as its first field, and a small `constexpr` function, `isRow`, compares the name at a given index with an expected one. The constructor then asserts, for each of the ten enumerators, that the row at that index bears its name. With the swapped rows from above, `isRow(Reiniger, "Reiniger")` compares "Ablauf" with "Reiniger", gives false, and the build stops at the line that names the output concerned.

The more obvious design would be to store the enumerator itself in the row and compare it with the index. `Output` is a private enum of `MachineOutputs`, though, and the table lives in an anonymous namespace outside the class, so the rows cannot name it. Making it public would change the class's interface for the sake of an internal check. A second enum in this namespace would work, but it would be another list to keep in step. The constructor is a member, so it can name the private enumerators, and the count is already asserted there.

For the relays I add `relayUsers`, which counts how often a relay of a board occurs in the table, in either column, and `relaysValid`, which requires a count of exactly one for every relay in use. With the faulty `Wasserweiche` row, `relayUsers(2, 6)` is 2 and `relaysValid()` is false. With the table as it stands, every count is 1. A row that repeats its own first relay as its second is caught too, since both columns add to the same count.

The value 0 in `secondRelay` needs care, because it means a single relay and appears in all six rows of board 1. It must therefore be left out of the uniqueness test, or the correct table would fail. The same value tells which board a row may be on: the comment above `Assignment` says that board 1 outputs drive one relay and board 2 outputs drive a pair. `relaysValid` compares the board with 2 for a pair and with 1 otherwise, which also rejects any other board number.

One more dependency on order sits in `SendAll`. It sets `state_[Motoranlauf]` to 1 and relies on the loop after it, which runs upwards through the outputs, to send the start-up relay before the pump. That holds only while `Motoranlauf` has a lower value than `Umwaelzen`. Reordering the enum and the table together would satisfy every name check and still send the pump first, so I assert `Motoranlauf < Umwaelzen` right there, beside the code that needs it.

All of this is evaluated at compile time. The board, relay, second relay and interlock values in the rows keep their present values, so no setter sends a different message and callers notice nothing. The only new dependency is `<string_view>` from the standard library, and its comparison is `constexpr` in C++17, which the header-side code already requires through `std::is_same_v`. The comment above the table has to change, because the count is no longer the only thing checked.

No runtime test can exercise a failing `static_assert`, so the useful check for the new conditions is to break the table by hand once for each of them and see the build stop. What the assertions cannot know is the wiring: two rows whose relay numbers are exchanged while their names stay put remain consistent and distinct. A test that switches each output and compares the exact message, for example `SET_RELAIS;1;3;1` for the drain pump, is what pins that down. Whether the existing tests already do this for all ten outputs still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "server/core/MachineOutputs.h"
 
+#include <string_view>
+
 namespace brovik::server {
 
 namespace {
@@ -17,26 +19,54 @@
 // Board 1 outputs drive one relay; board 2 outputs drive a pair that is
 // staged and then applied together.
 struct Assignment {
+    std::string_view name; // as in the Output enum
     int board;
     int relay;
     int secondRelay; // 0: a single relay
     Interlock interlock;
 };
 
-// Indexed by the Output enum, so the rows must stay in its order; the static_assert checks only
-// the count.
+// Indexed by the Output enum, so the rows must stay in its order; the static_asserts in the
+// constructor check the count, the names and the relays.
 constexpr Assignment Assignments[] = {
-    {1, 1, 0, Interlock::Fan},   // Heizung
-    {1, 2, 0, Interlock::Fan},   // Reiniger
-    {1, 3, 0, Interlock::Fan},   // Ablauf
-    {1, 6, 0, Interlock::None},  // Motoranlauf
-    {1, 7, 0, Interlock::None},  // Alarm
-    {1, 8, 0, Interlock::None},  // Luefter
-    {2, 1, 2, Interlock::Motor}, // Umwaelzen
-    {2, 3, 4, Interlock::None},  // Regenerieren
-    {2, 5, 6, Interlock::None},  // Zulauf
-    {2, 7, 8, Interlock::None},  // Wasserweiche
+    {"Heizung", 1, 1, 0, Interlock::Fan},
+    {"Reiniger", 1, 2, 0, Interlock::Fan},
+    {"Ablauf", 1, 3, 0, Interlock::Fan},
+    {"Motoranlauf", 1, 6, 0, Interlock::None},
+    {"Alarm", 1, 7, 0, Interlock::None},
+    {"Luefter", 1, 8, 0, Interlock::None},
+    {"Umwaelzen", 2, 1, 2, Interlock::Motor},
+    {"Regenerieren", 2, 3, 4, Interlock::None},
+    {"Zulauf", 2, 5, 6, Interlock::None},
+    {"Wasserweiche", 2, 7, 8, Interlock::None},
 };
+
+constexpr bool isRow(int output, std::string_view name) {
+    return Assignments[output].name == name;
+}
+
+// How often the table assigns this relay of the board.
+constexpr int relayUsers(int board, int relay) {
+    int users = 0;
+    for (const Assignment& a : Assignments) {
+        if (a.board == board) {
+            users += (a.relay == relay ? 1 : 0) + (a.secondRelay == relay ? 1 : 0);
+        }
+    }
+    return users;
+}
+
+// Single relays on board 1, pairs on board 2, and no relay assigned twice.
+constexpr bool relaysValid() {
+    for (const Assignment& a : Assignments) {
+        const bool pair = a.secondRelay != 0;
+        if (a.board != (pair ? 2 : 1) || relayUsers(a.board, a.relay) != 1 ||
+            (pair && relayUsers(a.board, a.secondRelay) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +75,17 @@
       MachineLuefterNachlaufTimer(clock, [this]() { MachineLuefterNachlaufTimerTimer(); }),
       sendREL_(std::move(sendREL)) {
     static_assert(std::size(Assignments) == OutputCount);
+    static_assert(isRow(Heizung, "Heizung"));
+    static_assert(isRow(Reiniger, "Reiniger"));
+    static_assert(isRow(Ablauf, "Ablauf"));
+    static_assert(isRow(Motoranlauf, "Motoranlauf"));
+    static_assert(isRow(Alarm, "Alarm"));
+    static_assert(isRow(Luefter, "Luefter"));
+    static_assert(isRow(Umwaelzen, "Umwaelzen"));
+    static_assert(isRow(Regenerieren, "Regenerieren"));
+    static_assert(isRow(Zulauf, "Zulauf"));
+    static_assert(isRow(Wasserweiche, "Wasserweiche"));
+    static_assert(relaysValid());
 }
 
 void MachineOutputs::set(Output output, quint8 value) {
@@ -102,6 +143,7 @@
         // Written directly rather than through set, so no interlock runs. The loop below sends it
         // as 1 because Motoranlauf comes before Umwaelzen.
         state_[Motoranlauf] = 1;
+        static_assert(Motoranlauf < Umwaelzen, "the start-up relay must be sent before the pump");
     }
     for (int output = 0; output < OutputCount; ++output) {
         send(static_cast<Output>(output), state_[output]);
